The stock window tests leave parts of the price range behaviour unchecked. The change over the range is compared with the closes only after a successful switch, so a figure that ran ahead of the chart would go unnoticed. Please also check it before any series has arrived, while another range loads, and after a range fails to load. Cover every range button as well: its position, the span in days it belongs to, its date label skeleton, and whether trades are marked on its chart, including on a chart of just two points. The program's behaviour must stay as it is.

The change over the range is a figure that the user reads next to a chart, so it has to describe the series on screen and not the button just pressed. In `RangeHighlightsAtOnceAndTheSeriesReplacesOnArrival` the present code computes the expected figure once, from `m.series()->points` at the end of the test. By then the year has arrived, and the selected range and the shown series agree again. The moments when they disagree are the interesting ones, and there the figure is not compared with anything.

Three such moments already exist in these tests. In the cached quote test the model has a quote, has emitted `changed` once and has no series. In the range switch test `m.range()` is already `PriceRange::y1` while `*m.series()` still equals `month`. In the failure test `m.series()` also still equals `month` after the chosen range could not be loaded. Each place checks the series itself, but a view model that cleared `rangeChange()` on a switch, or computed it from something other than the shown series, would still pass there.

The header describes `rangeChange()` as the last close minus the first close of the shown series, with that difference in percent of the first close, and as none with fewer than 2 points. That settles the expectation for all three moments. Without a series there is no value. While the year loads, and after a failed load, the value is that of the month. None of this asks for new behaviour, so the tests should pass against the program as it stands.

The comparison is now needed three times, which is too often to repeat the arithmetic. I move it into a function, `expectChangeOf`, which takes the view model, the series whose change is expected, and a short text naming the moment. The text goes into `SCOPED_TRACE`, because the range switch test calls the function twice and a failure inside it would otherwise not say which call it came from. The function first asserts that the series has at least 2 points and that `rangeChange()` has a value, so a missing value fails cleanly before anything is dereferenced.

I considered saving `m.rangeChange()` before the switch and comparing the two optionals for equality afterwards. That is shorter, but it only shows that the figure did not move, and it would also accept a figure that was wrong from the beginning. Comparing with the closes of `month` catches both faults. I keep `EXPECT_DOUBLE_EQ`, as the present check does, because the program may well compute the percentage in a different but equivalent order, and an exact comparison could then fail on the last bit.

Closes of 100 and then 110 show what the function expects. The difference is 10, and 10 / 100 * 100 is 10, so the pair is (10, 10). The present lines at the end of the range switch test demand the same pair for such a series, so replacing them with a call weakens nothing. The difference is in the middle of the switch. If the month closed at 100 and 110 and the figure became empty as soon as `y1` was selected, the present lines would let that pass, whereas the new call reports a failure under the text "while the year loads".

The second gap concerns the buttons themselves. `kPriceRanges` holds the ranges in button order, `priceRangeDays` gives their spans, and `priceRangeSkeleton` gives the skeleton of the date labels. These are public declarations that views probably rely on directly. A range swapped in the array or given the wrong skeleton is an easy mistake when someone adds or reorders ranges, and it deserves a direct test instead of one that goes through formatted text only.

For the spans I pin only what the header promises: 1 day for `d1`, at most 91 days up to `m3`, and more than 91 beyond that. I also require more than 1 day for `w1`, `m1` and `m3`, since a range of a day or less gets no markers. Exact numbers for a month or for the whole history would be guesses, and they would turn a harmless adjustment into a test failure. The skeletons are exact, because there are just three of them: "Hm" for the day, "MMMd" up to three months, and "MMMyy" from a year on.

Markers need a loop over `kPriceRanges`. The neighbouring check shows that a series of one point places nothing with `PriceRange::m1`. The other side of that limit is a series of two points, which is the shortest one that can carry markers. Using it for every button covers that boundary and the rule for the day range at the same time: `d1` must give an empty list, and each of the other six ranges must give the same placement.

With points at 17:30 on March 1 and March 2, I choose two trades close to the midpoint, one on each side of it. A trade at 05:00 on March 2 comes 11.5 hours after the first point and 12.5 hours before the second, so it belongs on index 0. A trade at 06:00 has those distances reversed and belongs on index 1. Together with one trade on each end point, the expected indexes are 0, 0, 1 and 1, with the buy flags alternating from true. An implementation that always rounded down would put the 06:00 trade on index 0 and fail. I leave out a trade exactly at the midpoint, because the header does not say which point should win.

I do not load every range through the quote stand-in. Whether it returns enough points for a day or for the whole history depends on its own code, which I would have to check first. The placement and description functions need no network at all, so plain tests are faster and say more precisely what went wrong. Their failure messages carry `priceRangeInfo(range).name`, which does not depend on the current language.

Nothing else has to change. The new tests use functions declared in headers that this file already includes, and the existing checks on the series, the shown range and the failure flag stay next to the new ones. The comment in the failure test gains a sentence saying that the change still belongs to the month, because that is the least obvious of the expectations.

@@ -44,6 +44,20 @@
   std::unique_ptr<TradeLedger> ledger;
   std::unique_ptr<StockViewModel> vm;
 };
+
+// Checks that the change over the range is that of `shown`: the last close minus the first close,
+// plus that difference as a percentage of the first. For closes of 100 then 110 that is (10, 10).
+// `when` names the moment in a failure.
+void expectChangeOf(const StockViewModel& m, const Series& shown, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_GE(shown.points.size(), 2U);
+  const auto change = m.rangeChange();
+  ASSERT_TRUE(change);
+  const double first = shown.points.front().close;
+  const double last = shown.points.back().close;
+  EXPECT_DOUBLE_EQ(change->first, last - first);
+  EXPECT_DOUBLE_EQ(change->second, (last - first) / first * 100);
+}
 
 TEST_F(StockModelTest, CachedQuoteShowsBeforeTheNetworkAnswers) {
   // An earlier visit left a description and a quote in the market data.
@@ -65,6 +79,7 @@
   ASSERT_TRUE(m.quote());
   EXPECT_DOUBLE_EQ(m.quote()->price, cached->price);
   EXPECT_EQ(spy.count(), 1);
+  EXPECT_FALSE(m.rangeChange()) << "a quote alone gives no change over the range";
   EXPECT_FALSE(m.series());
 
   get(std::move(loading));
@@ -144,6 +159,7 @@
   QCoro::Task<void> switching = m.setRange(PriceRange::y1);
   EXPECT_EQ(m.range(), PriceRange::y1);
   EXPECT_EQ(*m.series(), month) << "the old chart stays until the new one arrives";
+  expectChangeOf(m, month, "while the year loads");
   EXPECT_EQ(m.seriesRange(), PriceRange::m1);
   get(std::move(switching));
   EXPECT_EQ(m.seriesRange(), PriceRange::y1);
@@ -152,13 +168,7 @@
   EXPECT_GT(m.series()->points.size(), month.points.size());
   EXPECT_LT(m.series()->points.front().at, month.points.front().at);
 
-  // rangeChange is the last close minus the first close, plus that difference as a percentage of
-  // the first. For closes of 100 then 110 that gives (10, 10).
-  const auto change = m.rangeChange();
-  ASSERT_TRUE(change);
-  const auto& pts = m.series()->points;
-  EXPECT_DOUBLE_EQ(change->first, pts.back().close - pts.front().close);
-  EXPECT_DOUBLE_EQ(change->second, (pts.back().close - pts.front().close) / pts.front().close * 100);
+  expectChangeOf(m, *m.series(), "once the year has arrived");
 }
 
 TEST_F(StockModelTest, OnlyTheNewestRangeAnswerIsKept) {
@@ -192,7 +202,9 @@
   EXPECT_TRUE(m.seriesFailed());
   ASSERT_TRUE(m.series());
   // The range shows y5, but the one-month series and its range are kept, with seriesFailed set.
+  // The change over the range is still that of the month.
   EXPECT_EQ(*m.series(), month);
+  expectChangeOf(m, month, "after the five years failed to load");
   EXPECT_EQ(m.seriesRange(), PriceRange::m1);
 
   // Reachable again: the next switch clears the failure.
@@ -321,6 +333,50 @@
   EXPECT_TRUE(placeMarkers(single, {{at("2024-03-01T17:30:00Z"), true}}, PriceRange::m1).empty());
 }
 
+TEST(PlaceMarkers, EveryRangeButTheDayMarksTwoPoints) {
+  // Two points are the fewest that carry markers.
+  Series series;
+  series.points = {{at("2024-03-01T17:30:00Z"), 100.0}, {at("2024-03-02T17:30:00Z"), 110.0}};
+  // 05:00 is 11.5 h after the first point and 12.5 h before the second. 06:00 is the reverse.
+  const std::vector<ChartMarker> trades{{at("2024-03-01T17:30:00Z"), true},
+                                        {at("2024-03-02T05:00:00Z"), false},
+                                        {at("2024-03-02T06:00:00Z"), true},
+                                        {at("2024-03-02T17:30:00Z"), false}};
+  const std::vector<PlacedMarker> placed{{0, true}, {0, false}, {1, true}, {1, false}};
+  for (const PriceRange range : kPriceRanges) {
+    const auto expected = range == PriceRange::d1 ? std::vector<PlacedMarker>{} : placed;
+    EXPECT_EQ(placeMarkers(series, trades, range), expected) << priceRangeInfo(range).name;
+  }
+}
+
+TEST(PriceRanges, ButtonsKeepTheirOrderSkeletonsAndSpans) {
+  struct Case {
+    PriceRange range;
+    const char* skeleton;
+  };
+  // In the order of the buttons.
+  const std::vector<Case> cases{
+      {PriceRange::d1, "Hm"},    {PriceRange::w1, "MMMd"},  {PriceRange::m1, "MMMd"},   {PriceRange::m3, "MMMd"},
+      {PriceRange::y1, "MMMyy"}, {PriceRange::y5, "MMMyy"}, {PriceRange::max, "MMMyy"},
+  };
+  ASSERT_EQ(std::size(kPriceRanges), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const char* name = priceRangeInfo(c.range).name;
+    EXPECT_EQ(kPriceRanges[i], c.range) << name;
+    EXPECT_EQ(priceRangeSkeleton(c.range), QString::fromLatin1(c.skeleton)) << name;
+  }
+  // One day, then at most 91 days up to three months, then more.
+  EXPECT_EQ(priceRangeDays(PriceRange::d1), 1);
+  for (const PriceRange range : {PriceRange::w1, PriceRange::m1, PriceRange::m3}) {
+    EXPECT_GT(priceRangeDays(range), 1) << priceRangeInfo(range).name;
+    EXPECT_LE(priceRangeDays(range), 91) << priceRangeInfo(range).name;
+  }
+  for (const PriceRange range : {PriceRange::y1, PriceRange::y5, PriceRange::max}) {
+    EXPECT_GT(priceRangeDays(range), 91) << priceRangeInfo(range).name;
+  }
+}
+
 TEST(PriceRanges, LabelsAndDateFormatsFollowTheSpan) {
   Language::instance().setPreference(QStringLiteral("en"));
   const QDateTime t = at("2024-03-05T12:34:00Z");  // 13:34 in Stockholm
